The two small readers that the knowledge commands use for snapshot and commit metadata do more work per value than the result needs. count_text sends each integer through the general JSON serializer, text_or does the same for integers, and text_or fills an empty string by assignment when the value is already text. The report command calls text_or twice per comparison while it sorts by timestamp, so this cost grows with the history. Make reading text and integers cheaper in both functions, with exactly the same output for every input, including negative and very large counts.

Both readers answer the same kind of question: what stands under a key of a JSON mapping, as text for the user. count_text returns the integer under the key or "0", and text_or returns the value as text or the caller's fallback. The look-up is the same in both: refuse anything that is not an object, call find, and compare with end. The avoidable cost lies in what happens after the look-up.

In count_text a found integer goes through it->dump(). dump() is the general entry point for printing any JSON document. To my knowledge of the library, it builds a serializer with an output adapter and an indentation buffer that is allocated on the heap, and only then writes the digits. For a count such as 12 that is several steps and at least one allocation for two characters that fit inside the std::string object itself.

In text_or there are two costs. An integer goes to platform::json::dumps, which is also a general serializer and probably has a similar set-up cost. Text goes through get<std::string>(), which creates an empty string first and then assigns the stored text to it. The second cost is small, but it sits on the path that runs most often. The report command compares two entries with text_or(a, "timestamp", "") and text_or(b, "timestamp", ""), so a sort of n entries makes on the order of n log n pairs of calls.

The biggest saving for that sort would be to return a reference or a std::string_view instead of a std::string. I reject that here. The signature is declared in a header that many commands include, and the non-text branch has to produce a new string anyway, so there would be nothing for a view to refer to. Sorting on keys extracted beforehand is also possible, but that belongs to the report command and not to these readers. So I keep both signatures and reduce the work inside the functions. Each call on a long timestamp still has to allocate once for its copy, and I do not claim more than that.

The look-up moves into a file-local find_value that returns a pointer to the stored value, or nullptr when the mapping is no object or lacks the key. It copies no value, and it lets both readers test one pointer. The pointer refers to an element of the caller's mapping, which the caller holds by const reference for the whole call, so it cannot dangle. A null value is still found and still returned as a pointer, because only text_or treats null as absent. count_text rejects null through is_number_integer().

The digits come from a second local function, integer_text, built on std::to_string. I prefer that to std::to_chars with a stack buffer, because to_string needs no buffer size to justify and already returns the std::string that is wanted. The point that needs care is signedness. is_number_integer() is true for both the signed and the unsigned storage of the JSON type. Reading every integer as signed would turn 18446744073709551615 into -1, whereas dump() prints it correctly today. The function therefore asks for the unsigned form first and falls back to the signed one, which then holds the negative values.

Two examples show that the results agree. For {"findings_count": 12}, count_text with that key finds the integer today and returns the output of dump(), "12". Afterwards find_value returns a pointer to the 12, is_number_integer() holds, and to_string gives "12" without a serializer. For {"timestamp": "2024-03-09T10:20:30"}, text_or today default-constructs a string and assigns the 19 characters to it. Afterwards get_ptr returns the address of the stored text, and the result is copy-constructed from it, with the same 19 characters.

The other inputs keep their answers as well. A count stored as "12" in quotes or as 12.0 is no integer, so count_text still gives "0". An empty string under the key is still returned by text_or as it is, since get_ptr gives a valid pointer to an empty text and the fallback applies only to a mapping that is no object, a missing key or null. Booleans, floating-point numbers, lists and objects still go to platform::json::dumps. I leave them there on purpose: the formatting of floating-point numbers belongs to that function, and copying it here would risk different text for a rare case.

Nothing else has to change, because the callers receive the same std::string by value. I add an include of <string>, since the file now calls std::to_string itself. The helpers stay in an unnamed namespace, so they add no symbol that another file could come to rely on.

A test should pin the output and not the speed. For both readers I would check 0, 12, -3, the smallest signed 64-bit value and 18446744073709551615, because those cover both storage forms. For text_or I would add an empty string, null with a non-empty fallback, a missing key, a mapping that is really a list, and a boolean. For count_text the quoted "12" and 12.0 cases matter most, because they show that the stricter test for integers is still in place.

@@ -1,5 +1,6 @@
 // The one connection to the database of the workspace behind --ws (local or elsewhere), and the shared readers.
 #include <filesystem>
+#include <string>
 
 #include "platform/cli.h"
 #include "platform/neo4j/driver.h"
@@ -63,6 +64,27 @@
 
 namespace velmora::commands::knowledge {
 
+namespace {
+
+// The value under key, in place; nullptr when mapping is no object or has no such key. A null
+// value is found like any other: what it means is the reader's to say.
+const Json* find_value(const Json& mapping, const char* key) {
+  if (!mapping.is_object()) return nullptr;
+  const auto it = mapping.find(key);
+  return it != mapping.end() ? &*it : nullptr;
+}
+
+// The digits of a value for which is_number_integer() holds, the same text its dump() gives,
+// without setting up a serializer for one number.
+std::string integer_text(const Json& number) {
+  // The unsigned form is asked for first: read as signed, a value above the signed range would
+  // come out negative.
+  if (const auto* value = number.get_ptr<const Json::number_unsigned_t*>()) return std::to_string(*value);
+  return std::to_string(*number.get_ptr<const Json::number_integer_t*>());
+}
+
+}  // namespace
+
 // Only InvalidName becomes a command error; any other exception passes through unchanged.
 void require_investigation_id(const std::string& inv_id) {
   try {
@@ -75,18 +97,21 @@
 // A count of 12 gives "12"; a missing key, null, "12" as text or 12.0 gives "0", so a malformed
 // snapshot still prints.
 std::string count_text(const Json& mapping, const char* key) {
-  if (!mapping.is_object()) return "0";
-  auto it = mapping.find(key);
-  return it != mapping.end() && it->is_number_integer() ? it->dump() : "0";
+  const Json* value = find_value(mapping, key);
+  return value != nullptr && value->is_number_integer() ? integer_text(*value) : "0";
 }
 
+// Sorting by a text field calls this twice per comparison, so text comes first and is copied once,
+// straight into the result.
 std::string text_or(const Json& mapping, const char* key, const std::string& fallback) {
-  if (!mapping.is_object()) return fallback;
-  auto it = mapping.find(key);
+  const Json* value = find_value(mapping, key);
   // Null counts as absent, but an empty string is returned as it is, not replaced by the fallback.
-  if (it == mapping.end() || it->is_null()) return fallback;
-  // Other values become their JSON text, so the number 7 gives "7".
-  return it->is_string() ? it->get<std::string>() : platform::json::dumps(*it);
+  if (value == nullptr || value->is_null()) return fallback;
+  if (const auto* text = value->get_ptr<const std::string*>()) return *text;
+  // Other values become their JSON text, so the number 7 gives "7"; only those that are no integer
+  // need the serializer for it.
+  if (value->is_number_integer()) return integer_text(*value);
+  return platform::json::dumps(*value);
 }
 
 }  // namespace velmora::commands::knowledge
